The channel tests leave messages that are only partly received poorly covered. `ReassemblyBuffers` says that a middle or last fragment of a message never begun is dropped, yet its check only reads an empty ring. No test fixes the order in which fragments of different messages mix, and `DataConsumed` covers one-block messages only. Please pin down three things: mixed messages come out intact, each with its own last fragment; fragments without a beginning are dropped, even with the id of a message the caller still holds; and a message of several blocks counts as consumed only after its last block.

The weak spot is the end of `ReassemblyBuffers`. The comment there promises that a middle or last fragment of a message never begun is dropped, but the statement under it is a plain `server.Read(&size, 30, &message)` that expects null. By then the test has handed everything back, and nothing has put a stray fragment on the ring. Null is simply the answer for an empty ring, so the check would pass just as well if the server appended stray fragments to some buffer.

That gap has a cause. `GuIPCClient::Write` sends the fragments of a message in order and always begins with the first one, so a test that only uses clients cannot produce a fragment without a beginning. It cannot choose how the fragments of two messages mix either. Two writing threads may interleave, but the order then depends on the scheduler, and a failure would be hard to repeat.

The file already holds the means to do better. `Inspector` opens the area through `GuSharedMemory` and reaches both the header and the blocks, and the `readyBlock` lambda in the hostile-area test already fills in a block by hand. That lambda is local to one test, though, always uses id 42, writes no payload and leaves the write index alone. I move its work into `Inspector`, where other tests can use it.

I split the helper in two. `MakeReady` fills one block with any id, kind and length, marks it `kBlockReady` and counts it, so the lambda can pass it unsound values. `Append` is for sound fragments: it copies the payload to offset `kBlockHeadBytes` of the block at the write index, moves the write index along `next`, and then calls `MakeReady`. Moving the index matters because a real client can then write to the same ring afterwards and find its place.

For the lambda the result is almost the same as before. The state, length, kind and message id are set to the same values. The ready count is now incremented instead of set to 1, which gives 1 again as long as it starts at 0, and a fresh channel starts there. The one addition is that the record also carries the ids of this process and thread. None of the soundness problems in the table should depend on them, because the lambda's callers vary the length, the kind and the links.

Message ids come from `TakeId`, which hands out `nextMessageId` and moves it on. Fixed numbers would probably work too, but they could collide with the ids of a client that writes to the same area later. With `TakeId`, hand-made messages and client messages share one sequence, as they do between real writers.

The mixed case uses three messages over 64-byte payloads. Message `a` has 150 bytes and travels as 64, 64 and 22; `b` has 100 bytes and travels as 64 and 36; `c` has 20 bytes and fits one block. The order on the ring is first of `a`, first of `b`, middle of `a`, whole `c`, last of `b`, last of `a`. The first three reads must give null with size 0, and the next three must give `c`, `b` and `a`, in that order, with their own ids and bytes.

This order is chosen to catch particular mistakes. A server that kept one partial buffer for all senders would put bytes of `b` into `a`. One that let a whole message reset the messages in progress would lose both `a` and `b` when `c` arrives. Since `b` begins after `a` but ends before it, the test also shows that completion follows the last fragment and not the first.

The second new test covers strays. It places a middle and then a last fragment with an id that no message was begun under, and expects each read to return null and set `size` to 0. Under the present lines the corresponding check sees an empty ring; under the new lines a ready block of 64 bytes is there each time, so null really means that the fragment was dropped. I also check that the pending count is back at 0, because otherwise a null caused by a read that never took the block would look the same.

It then lets a real client write 100 bytes, which shows that the strays have not disturbed later messages. The first read gives null and the second gives the 100 bytes. While the test still holds that buffer, it sends strays with the id of that very message. The header states that a completed message handed out to a caller is never grown, moved or freed by a later fragment with its id, so the strays must be dropped and the 100 bytes must compare equal afterwards. Only then is the buffer released.

I leave one related case out on purpose: a second first fragment under an id whose message is still in progress. Whether the server starts again or drops the old part is not something these tests state, and I do not want to turn a guess into a requirement. The same goes for the message record that a read leaves behind when it returns null, so the new checks do not look at that record after such a read.

The third gap is in `DataConsumed`, whose comment speaks of a message's block in the singular and whose visible checks go through ids one by one. For a message of several blocks, the documented rule is that it stays unconsumed while any block of it is on the ring. I write 150 bytes, which is three blocks at a payload of 64, and ask before each of the three reads. The answer must be false each time and true after the third read. An implementation that looked only at the id read last would already say true after the first block, and this catches it.

I keep the hand-made fragments away from servers with a monitor thread. `MakeReady` and `Append` use plain writes, and `readyCount` is incremented without an atomic operation, so a reader on another thread could take a block between two of those writes and the count would drift. On a server made with `false`, the test thread itself does the reading, so everything happens in one order. The comment on `MakeReady` says so, for whoever reuses it.

The old check in `ReassemblyBuffers` stays as it is, since it is still worth knowing that no message is left over at that point. Only its comment changes, so that it says what the line proves, and the claim about stray fragments moves to the test that exercises it. Nothing outside the tests needs to change: the block layout, the kinds and the states all come from the public part of `GuIPC`. I expect the checks to hold against the server as it is, because each one follows from what the header promises or from what the existing tests already rely on.

@@ -71,7 +71,8 @@
 };
 
 // A client's view of a server's area, for what the channel's interface does
-// not show: the header's words and the blocks.
+// not show: the header's words and the blocks, and fragments put on the ring
+// by hand, in orders no client can be made to write.
 class Inspector {
 public:
     bool Open(const GuString& base, bool writable) { return memory_.Open(base, writable); }
@@ -80,6 +81,27 @@
     {
         unsigned char* first = static_cast<unsigned char*>(memory_.GetSharedBlock()) + GuIPC::kHeaderBytes;
         return reinterpret_cast<GuIPC::_IPCBlockStr*>(first + uint64_t(i) * Header()->blockSize);
+    }
+    // The id of a message written by hand, from the clients' own sequence.
+    uint64_t TakeId() { return Header()->nextMessageId++; }
+    // Marks block i ready with any length and kind, sound or not. Plain
+    // writes: only for a server without a monitor.
+    void MakeReady(unsigned i, uint64_t id, int32_t kind, uint32_t length)
+    {
+        GuIPC::_IPCBlockStr* b = Block(i);
+        b->length = length;
+        b->kind = kind;
+        b->message = {id, GuGetActiveProcessId(), GuGetActiveThreadId()};
+        b->state = GuIPC::kBlockReady;
+        Header()->readyCount += 1;
+    }
+    // Puts a sound fragment where a writer would put its next one.
+    void Append(uint64_t id, int32_t kind, const unsigned char* data, uint32_t length)
+    {
+        const unsigned i = unsigned(Header()->writeIndex);
+        std::memcpy(reinterpret_cast<unsigned char*>(Block(i)) + GuIPC::kBlockHeadBytes, data, length);
+        Header()->writeIndex = Block(i)->next;
+        MakeReady(i, id, kind, length);
     }
     void Close() { memory_.Close(); }
 
@@ -239,8 +261,80 @@
     server.ReleaseBuffer(foreign);
     server.ReleaseBuffer(nullptr);
     server.ReleaseBuffer(kept);
-    // A middle or last fragment of a message never begun is dropped.
+    // Nothing is left to read.
     EXPECT_EQ(server.Read(&size, 30, &message), nullptr);
+}
+
+// Fragments of several messages mixed on the ring, as several writers leave
+// them: each message comes with its own last fragment, whatever lay between.
+TEST(GuIPC, MixedMessagesComeOutWhole)
+{
+    const GuString name = Name("ipc");
+    GuIPCServer server(false);
+    ASSERT_TRUE(server.CreateServer(name, 8, 64));
+    Inspector area;
+    ASSERT_TRUE(area.Open(name, true));
+    const std::vector<unsigned char> a = Pattern(150, 10), b = Pattern(100, 11), c = Pattern(20, 12);
+    const uint64_t idA = area.TakeId(), idB = area.TakeId(), idC = area.TakeId();
+    area.Append(idA, GuIPC::kFragmentFirst, a.data(), 64);
+    area.Append(idB, GuIPC::kFragmentFirst, b.data(), 64);
+    area.Append(idA, GuIPC::kFragmentMiddle, a.data() + 64, 64);
+    area.Append(idC, GuIPC::kFragmentWhole, c.data(), 20);
+    area.Append(idB, GuIPC::kFragmentLast, b.data() + 64, 36);
+    area.Append(idA, GuIPC::kFragmentLast, a.data() + 128, 22);
+    EXPECT_EQ(server.GetPendingCount(), 6u);
+    uint64_t size = 99;
+    GuIPC::_IPCMsgStr message;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(server.Read(&size, 100, &message), nullptr) << i;
+        EXPECT_EQ(size, 0u) << i;
+    }
+    struct Row {
+        uint64_t id;
+        const std::vector<unsigned char>& whole;
+    };
+    const Row rows[] = {{idC, c}, {idB, b}, {idA, a}};
+    for (const Row& r : rows) {
+        unsigned char* data = server.Read(&size, 100, &message);
+        ASSERT_NE(data, nullptr) << "id " << r.id;
+        EXPECT_EQ(message.messageId, r.id);
+        EXPECT_EQ(std::vector<unsigned char>(data, data + size), r.whole) << "id " << r.id;
+        server.ReleaseBuffer(data);
+    }
+    EXPECT_EQ(server.GetPendingCount(), 0u);
+}
+
+// A middle or last fragment of a message never begun is dropped, also under
+// the id of a message the caller still holds; later messages are read as ever.
+TEST(GuIPC, FragmentsWithoutABeginningAreDropped)
+{
+    const GuString name = Name("ipc");
+    GuIPCServer server(false);
+    ASSERT_TRUE(server.CreateServer(name, 4, 64));
+    Inspector area;
+    ASSERT_TRUE(area.Open(name, true));
+    const std::vector<unsigned char> sent = Pattern(100, 13), stray = Pattern(64, 14);
+    uint64_t size = 99;
+    auto expectDropped = [&](uint64_t id) {
+        for (int32_t kind : {GuIPC::kFragmentMiddle, GuIPC::kFragmentLast}) {
+            area.Append(id, kind, stray.data(), 64);
+            EXPECT_EQ(server.Read(&size, 100, nullptr), nullptr) << "kind " << kind;
+            EXPECT_EQ(size, 0u) << "kind " << kind;
+            EXPECT_EQ(server.GetPendingCount(), 0u) << "kind " << kind;
+        }
+    };
+    expectDropped(area.TakeId());
+    GuIPCClient client;
+    ASSERT_TRUE(client.Connect(name));
+    uint64_t id = 0;
+    ASSERT_EQ(client.Write(sent.data(), 100, 100, &id), 100u);
+    EXPECT_EQ(server.Read(&size, 100, nullptr), nullptr) << "the first of two fragments";
+    unsigned char* kept = server.Read(&size, 100, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(size, 100u);
+    expectDropped(id);
+    EXPECT_EQ(std::memcmp(kept, sent.data(), 100), 0) << "still the caller's";
+    server.ReleaseBuffer(kept);
 }
 
 // A ring with no reader fills: a write that has to wait gives up after its
@@ -367,7 +461,8 @@
     EXPECT_EQ(odd.GetBlockSize(), 192u);
 }
 
-// IsDataConsumed: pending while its block is ready, consumed once read.
+// IsDataConsumed: pending while a block of the message is ready, consumed
+// once its last block is read.
 TEST(GuIPC, DataConsumed)
 {
     const GuString name = Name("ipc");
@@ -391,6 +486,17 @@
         ASSERT_NE(server.Read(&size, 100, nullptr), nullptr);
     for (uint64_t id : ids)
         EXPECT_TRUE(client.IsDataConsumed(id)) << id;
+    // Three blocks of one message.
+    const std::vector<unsigned char> sent = Pattern(150, 9);
+    uint64_t longId = 0;
+    ASSERT_EQ(client.Write(sent.data(), 150, 100, &longId), 150u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(client.IsDataConsumed(longId)) << "before block " << i;
+        unsigned char* whole = server.Read(&size, 100, nullptr);
+        EXPECT_EQ(whole != nullptr, i == 2) << "block " << i;
+        server.ReleaseBuffer(whole);
+    }
+    EXPECT_TRUE(client.IsDataConsumed(longId));
 }
 
 TEST(GuIPC, ImmediateModeChangesOnlyWithNothingPending)
@@ -497,12 +603,7 @@
         unsigned rawResult; // Read with a buffer, wait 30 ms
     };
     auto readyBlock = [](Inspector& a, unsigned i, uint32_t length, int32_t kind) {
-        GuIPC::_IPCBlockStr* b = a.Block(i);
-        b->length = length;
-        b->kind = kind;
-        b->message.messageId = 42;
-        b->state = GuIPC::kBlockReady;
-        a.Header()->readyCount = 1;
+        a.MakeReady(i, 42, kind, length);
     };
     const Row rows[] = {
         {"read index past the ring", [](Inspector& a) { a.Header()->readIndex = 1000; }, kNoBlock},
